The attribute tests check only the text that GetAttribute returns. Nothing here exercises FindAttributeValue, which tells where in the text that value stands and how long it is, so a place off by one byte or an output changed on a failed search could go unnoticed. Please cover it: the place and length must match the value GetAttribute reads, and both stay untouched when there is no value. Also check that the place is good for replacing a value, and that it works on what FindElement and FindTag return. All present checks must remain.

The two GetAttribute tests look at one thing only, the string that comes back. The first one shows that the name is searched as a bare substring, and the second shows that the value is raw and that failing forms leave the output alone. FindAttributeValue answers the companion question of where that string stands, and none of these checks calls it. Its contract in the header is short: it gives the first byte and the length of the value GetAttribute finds, and it writes both only when the answer is true.

That contract matters because a position is easier to get subtly wrong than a string. A place that points at the opening quote instead of the byte after it, or a length that counts the closing quote, still looks reasonable when read in a debugger. GetAttribute is probably built on the same search, in which case a shifted place would already spoil some returned values. That is an arrangement inside the implementation, though, and the tests should hold even if the two searches are one day written separately.

The most direct approach would be a separate test that calls FindAttributeValue on a few tags of its own. I prefer to tie the two functions together, because the header defines one in terms of the other. Every input that is interesting for GetAttribute, such as a name inside a tag name, blanks around the "=", or an empty value, is equally interesting for the place. Running both functions on the same text states the agreement directly and avoids two lists of inputs that drift apart.

So I put the pair of calls into two small helpers. ExpectValueAt takes the text, the name, the expected place and the expected value, while ExpectNoValue takes only the text and the name. The existing inputs move onto these helpers with their expected strings unchanged. Each helper sets a SCOPED_TRACE with the text and the name, since a failure reported from a shared function would otherwise not say which input caused it.

The starting values of the outputs need some care. In ExpectValueAt the string starts as "stale" and both numbers start at -1, so a function that answers true without writing anything cannot pass. This also keeps the present check that an empty quoted value clears the output. In ExpectNoValue the string starts as "kept" and the two numbers start at 77 and 88. They differ from each other so that a swap of the two outputs on a failed search would show as well.

Take `<inputbmp filename="a" />` with the name "name". The present lines establish that the value is "a" and say nothing more. The new lines also require the place 20 and the length 1: the tag name ends at index 8, the attribute name runs from 10 to 17, the "=" is at 18 and the opening quote is at 19. A function that returned 19 would satisfy everything written today and would fail here.

The empty value is the boundary case. For `<a v="" />` the present lines expect success and an empty string. The new lines additionally expect the place 6 and the length 0. There is no first byte in the strict sense, so the place is that of the closing quote, directly after the opening quote at 5. This is the only sensible reading of the contract, because a caller who wants to fill in an empty value has to insert the new text exactly there.

I also add a few inputs that follow from the substring rule but are not covered yet. In `<a b="v" c="2" v="1" />` the name "v" is first found inside the value of b, the next "=" belongs to c, and the answer is therefore "2" at 12. In `<a /><b v="2" />` the search runs past the end of the first tag and finds the value at 11. Neither result is what a strict XML reader would give, but the header says that these blind spots define the file format, so they deserve to be pinned down.

On the failing side, `<a V="x" />` shows that the name is case-sensitive. `<a w="v" />` shows that a name found inside a value, with no "=" after it, yields nothing. One more successful input, `<a v="a>b='c'" />`, shows that ">", "=" and single quotes inside the double quotes are ordinary bytes. It starts at 6, as any value of a plain `<a v="...` tag does.

The agreement alone does not show what the place is for, so I add a test that uses it. It replaces the value in three texts with one longer than the old value, with an empty one, and with one put where nothing stood, and then compares the whole resulting text. Comparing the whole text is stricter than checking the two numbers, because it proves that the quotes, the blanks around the "=" and the neighbouring attribute survive. The place and the length are cast to std::size_t for std::string::replace, since they come back as std::int32_t.

FindElement offers a second use worth stating. It returns a piece together with a cursor, and the cursor is the start of that piece in the text, so the cursor plus the place inside the piece should be the place in the whole text. I check this in StartTagMode and SelfClosingMode, because those are the modes whose pieces hold attributes. In the text I use, the align value of the textline stands at 19 and the y value of the textat after it stands at 57. Both sums fail if the cursor points at the "<" or at the blank after the name.

I resume the second search from `end`, just as the header describes the cursor as the point where the search starts. The ">" that ends the first piece stands before the textat tag, so the search still meets that tag. Using one text for both modes makes the second sum a sum of two positions that are well away from zero, which is a better check than a tag at the very beginning.

FindTag gets the opposite kind of check. Since a search over a whole text runs into later tags, taking the tag's own text first is the way to keep a value from the wrong tag out. With a font tag followed by a line tag, "size" is absent from the font tag's text, yet it is found at 32 in the whole text. Having both answers side by side documents why a reader would call FindTag before asking for an attribute.

Two things I leave out on purpose. I add no double-byte code page case for attributes, because the header does not say whether the quote search respects character boundaries, and I would be guessing at the result. I also leave the numeric readers alone, since they are defined on the value GetAttribute finds and their own rules concern parsing. The opening comment of the tests lists the helpers they cover, so FindAttributeValue gets its mention there.

@@ -1,6 +1,7 @@
 /*
  * Tests for the configuration markup helpers. GetAttribute, GetIntAttribute and GetHexAttribute
- * read a value out of a tag's text. FindElement walks a text with a cursor and an end that the
+ * read a value out of a tag's text, and FindAttributeValue tells where in that text it stands.
+ * FindElement walks a text with a cursor and an end that the
  * caller feeds back in, while FindTag returns a single tag. RemoveComments cuts comments and can
  * collapse blank lines. LoadFile reads a file, converting UTF-16 to UTF-8. ScopedFake swaps a
  * platform piece, such as the files or the ANSI code page, for a fake for as long as it lives.
@@ -19,37 +20,84 @@
 
 using testing::ScratchDir;
 
+// GetAttribute reads `expected`, and FindAttributeValue says that it starts at `at`. The outputs
+// start from other values, so one that is never written cannot pass.
+void ExpectValueAt(const std::string& text, const std::string& name, std::int32_t at,
+                   const std::string& expected) {
+    SCOPED_TRACE(text + " / " + name);
+    std::string value = "stale";
+    EXPECT_TRUE(GetAttribute(text, name, value));
+    EXPECT_EQ(expected, value);
+    std::int32_t from = -1, count = -1;
+    EXPECT_TRUE(FindAttributeValue(text, name, from, count));
+    EXPECT_EQ(at, from);
+    EXPECT_EQ(static_cast<std::int32_t>(expected.size()), count);
+}
+
+// Neither function finds a value, and neither touches its outputs.
+void ExpectNoValue(const std::string& text, const std::string& name) {
+    SCOPED_TRACE(text + " / " + name);
+    std::string value = "kept";
+    EXPECT_FALSE(GetAttribute(text, name, value));
+    EXPECT_EQ("kept", value);
+    std::int32_t from = 77, count = 88;
+    EXPECT_FALSE(FindAttributeValue(text, name, from, count));
+    EXPECT_EQ(77, from);
+    EXPECT_EQ(88, count);
+}
+
 // The name is matched as a bare substring, not as a whole attribute. In the first tag, "x" first
 // turns up as the third letter of "textstart", so the value read is y's "10". Likewise "name" is
 // found inside "filename".
 TEST(GetAttribute, NameIsPlainTextFoundAnywhere) {
-    std::string value;
     // "x" is first found inside the tag name, and the first "=" after it belongs to y.
-    ASSERT_TRUE(GetAttribute("<textstart y=\"10\" x=\"20\" />", "x", value));
-    EXPECT_EQ("10", value);
-    ASSERT_TRUE(GetAttribute("<textstart x=\"20\" y=\"10\" />", "x", value));
-    EXPECT_EQ("20", value);
-    ASSERT_TRUE(GetAttribute("<inputbmp value=\"a\" name=\"b\" />", "name", value));
-    EXPECT_EQ("b", value);
-    ASSERT_TRUE(GetAttribute("<inputbmp filename=\"a\" />", "name", value));
-    EXPECT_EQ("a", value);
+    ExpectValueAt("<textstart y=\"10\" x=\"20\" />", "x", 14, "10");
+    ExpectValueAt("<textstart x=\"20\" y=\"10\" />", "x", 14, "20");
+    ExpectValueAt("<inputbmp value=\"a\" name=\"b\" />", "name", 26, "b");
+    ExpectValueAt("<inputbmp filename=\"a\" />", "name", 20, "a");
+    // Found inside b's value, so the next "=" is c's.
+    ExpectValueAt("<a b=\"v\" c=\"2\" v=\"1\" />", "v", 12, "2");
+    // The search does not stop where the first tag ends.
+    ExpectValueAt("<a /><b v=\"2\" />", "v", 11, "2");
 }
 
 // Blanks around the "=" are allowed, and the quoted text comes back verbatim: no entity decoding
 // and no trimming. Only double quotes delimit a value. Each failing form leaves the output as it
 // was, while an empty quoted value succeeds and clears it.
 TEST(GetAttribute, ValueIsRawAndMissingPiecesLeaveItUntouched) {
-    std::string value = "kept";
-    EXPECT_TRUE(GetAttribute("<a v = \"  x&amp; \" />", "v", value));
-    EXPECT_EQ("  x&amp; ", value);
-    value = "kept";
-    EXPECT_FALSE(GetAttribute("<a v='x' />", "v", value));
-    EXPECT_FALSE(GetAttribute("<a v=\"unterminated />", "v", value));
-    EXPECT_FALSE(GetAttribute("<a w=\"x\" />", "v", value));
-    EXPECT_FALSE(GetAttribute("<a v />", "v", value));
-    EXPECT_EQ("kept", value);
-    EXPECT_TRUE(GetAttribute("<a v=\"\" />", "v", value));
-    EXPECT_EQ("", value);
+    ExpectValueAt("<a v = \"  x&amp; \" />", "v", 8, "  x&amp; ");
+    ExpectValueAt("<a v=\"a>b='c'\" />", "v", 6, "a>b='c'");
+    ExpectNoValue("<a v='x' />", "v");
+    ExpectNoValue("<a v=\"unterminated />", "v");
+    ExpectNoValue("<a w=\"x\" />", "v");
+    ExpectNoValue("<a v />", "v");
+    ExpectNoValue("<a V=\"x\" />", "v");
+    ExpectNoValue("<a w=\"v\" />", "v");
+    // An empty value stands where its closing quote is.
+    ExpectValueAt("<a v=\"\" />", "v", 6, "");
+}
+
+// Replacing the bytes at the place found changes the value and nothing around it: the quotes, the
+// blanks and the other attributes stay.
+TEST(FindAttributeValue, PlaceServesToReplaceTheValue) {
+    struct Case {
+        const char* before;
+        const char* replacement;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"<a v=\"old\" w=\"1\" />", "longer", "<a v=\"longer\" w=\"1\" />"},
+        {"<a v = \" old \" />", "", "<a v = \"\" />"},
+        {"<a v=\"\" />", "new", "<a v=\"new\" />"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::string text = c.before;
+        std::int32_t from = 0, count = 0;
+        ASSERT_TRUE(FindAttributeValue(text, "v", from, count));
+        text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(count), c.replacement);
+        EXPECT_EQ(c.after, text);
+    }
 }
 
 // A leading blank and a sign are accepted, and parsing stops at the first non-digit, so "12px"
@@ -160,6 +208,23 @@
     EXPECT_FALSE(FindElement("<Output>A</Output>", "output", piece, cursor, end, ContentMode));
 }
 
+// The cursor is the piece's start, so adding a value's place in the piece gives its place in the
+// whole text.
+TEST(FindElement, CursorPlusPlaceInThePieceIsThePlaceInTheText) {
+    const std::string text = "ab<textline align=\"right\">hi</textline><textat x=\"15\" y=\"7\" />";
+    std::string piece;
+    std::int32_t cursor = 0, end = 0, from = 0, count = 0;
+    ASSERT_TRUE(FindElement(text, "textline", piece, cursor, end, StartTagMode));
+    ASSERT_TRUE(FindAttributeValue(piece, "align", from, count));
+    EXPECT_EQ(19, cursor + from);
+    EXPECT_EQ(5, count);
+    cursor = end;
+    ASSERT_TRUE(FindElement(text, "textat", piece, cursor, end, SelfClosingMode));
+    ASSERT_TRUE(FindAttributeValue(piece, "y", from, count));
+    EXPECT_EQ(57, cursor + from);
+    EXPECT_EQ(1, count);
+}
+
 // A cursor below zero or past the text's end yields no match rather than an out-of-range read.
 TEST(FindElement, CursorOutsideTheTextFindsNothing) {
     std::string piece;
@@ -182,6 +247,16 @@
     tag = "kept";
     EXPECT_FALSE(FindTag("<other/>", "font", tag));
     EXPECT_EQ("kept", tag);
+}
+
+// A search in the tag's own text cannot run on into a later tag, as one in the whole text does.
+TEST(FindTag, AttributesOfLaterTagsAreNotInTheTagText) {
+    const std::string text = "<x><font face=\"a\" /><line size=\"3\" /></x>";
+    std::string tag;
+    ASSERT_TRUE(FindTag(text, "font", tag));
+    ExpectValueAt(tag, "face", 12, "a");
+    ExpectNoValue(tag, "size");
+    ExpectValueAt(text, "size", 32, "3");
 }
 
 // The end marker may overlap the start marker's dashes, so "<!-->" is a whole comment by itself.
